The tour accepts input from the command line only for file sets, through the directory and prefix arguments. The codec, the hashes and the tokenizer always run on their built-in examples, so trying another number, key or line means changing the source and rebuilding.

Please let users supply these inputs with repeatable options: `--value=N` for the codec, `--key=TEXT` for the hashes and `--line=TEXT` for the tokenizer, placed before the directory. A section without its option keeps its current examples and output. A malformed number or an empty line should stop the tour with a message and a nonzero exit status.

The tour has four sections, and only one of them listens to the user. `show_file_set` takes `argc` and `argv` and lists `argv[1]` with an optional prefix from `argv[2]`. `show_codec`, `show_hashes` and `show_tokenizer` take no parameters and work on literals in their own bodies. Somebody who wants the encoding of 300, or the hash of a key of their own, has to edit those literals and rebuild. For an example program that is an odd limit, because trying an input of one's own is the natural next step after reading its output.

The existing usage, `tour [directory [prefix]]`, fixes the first two positional arguments. Further positional arguments would be ambiguous, and a subcommand word in front would take over a position that holds a directory today. Options of the form `--value=N`, `--key=TEXT` and `--line=TEXT` avoid both problems. Each can be repeated, and they can be mixed in any order, since each one simply appends to the list for its section.

Options are read first, and the first argument that is not one of the three is the directory. The argument after it is the prefix, whatever it looks like. I prefer this to rejecting every unknown word that starts with two dashes, because such a word is a legitimate directory name today and would stop working. The cost is that a misspelt option is treated as a directory, which normally shows up as `read_dir` returning -1 in the last section. The only names that change meaning are those that begin exactly like one of the three options, and a leading `./` still reaches them. The usage comment should say so.

The command line needs a single reader, so that the sections do not each interpret `argv`. I collect the result in a small struct, `Inputs`, with one list per section plus the directory and the prefix. A null directory means that none was given, which corresponds to the present `argc > 1` test. An empty string given as the directory is still a given directory, as it is now. The prefix defaults to the empty string, which is also what the present conditional passes when `argv[2]` is missing.

An empty list selects the built-in examples, and each section fills in its own. That keeps the literals next to the code they illustrate, and it keeps the output without options as it is. The alternative is to put the defaults into the struct, but then the reader would have to clear a default list on the first option and remember that it had done so. Taking each list by value lets the section assign its defaults without touching the caller's copy.

The codec needs more than a parameter. It writes all encodings into one `char buffer[64]`, which is ample for the seven built-in values but not for a list of any length. The header states that no encoding is longer than nine bytes, so eight values of the largest size need 72 bytes, and the eighth would end in the `no room` branch. A buffer of nine bytes per value always suffices. I make it a `std::vector<char>` and derive `room` from its size. The check on `write_vlong` stays, since the result must not be ignored and the branch is correct code anyway.

With the buffer as a vector, the cursors have to start from `buffer.data()`, both where writing begins and where reading back begins. `avail` likewise becomes the distance from `buffer.data()` to `out`. For the built-in values the encodings take 1, 1, 1, 2, 2, 4 and 9 bytes, 20 in all, so `avail` is 20 whether the buffer holds 64 bytes or 63. The printed bytes and the values read back do not depend on that difference.

Parsing a number has to be strict, because a tour that silently encodes something other than what was typed would mislead. `std::from_chars` suits this: it reports overflow through its error code and returns where it stopped, so I can require that it consumed the whole text. It also accepts the smallest `long`, which the built-in list has to spell as `-9223372036854775807L - 1`. The file already uses C++17 facilities such as `std::filesystem`, so `<charconv>` is the only new include.

Take `tour --value=300`. Under the present lines, `argv[1]` is that whole text, the codec prints its seven fixed values, and the last section tries to list a directory named `--value=300`, which fails unless one exists. Under the new lines, the codec prints 300 followed by the bytes `8E 01 2C` and reads back 300. The hashes and the tokenizer keep their examples, and the file-set section uses its scratch directory, because no directory was given. For `--value=12x`, parsing stops at the `x`, so the tour prints `tour: cannot use --value=12x` on stderr and returns 2 before any section has run.

The hash table has a hidden assumption about width. It prints the quoted key, then pads with `%*s` and a width of `45 - width`. The longest built-in key has 43 characters, which makes 45 with its quotes, so the padding never goes below 0. A key of 50 characters gives a width of 52 and therefore -7, and `printf` treats a negative `*` argument as left justification in a field of 7. The result would be seven stray spaces, and more as the key grows. Clamping the padding at 0 leaves just the single space from the format before the first hash.

Keys can stay as `const char *`. The texts after `--key=` point into `argv`, which lives as long as the program, and the defaults are literals, so nothing is copied and the loop over `keys` needs no new type. An empty key is valid input: the header defines its hash, and the built-in list already contains one. `--key=` is therefore accepted.

The tokenizer is different, because `tokenize` throws a `const char *` for an empty `src`. The section demonstrates that on purpose at its end, inside a `try`, but the two calls on the example line are outside it. An empty `--line=` would escape from there and terminate the program. I refuse it while reading the command line, along the same path as a bad number, so one message covers both cases. The demonstration of the exception still runs whichever lines are given, and the delimiters remain `,;`.

I considered splitting one option at commas with `tokenize`, which would be a neat use of the library. It would make it impossible to pass a key or a line that contains a comma, though, and commas are exactly what somebody trying the tokenizer will type. Repeating the option needs no quoting rule of its own and keeps each text whole.

A test should pin down first that the tour without arguments prints what it prints now, and that a directory with a prefix still reaches the last section, both alone and after options. Beyond that, eight copies of the smallest `long` exercise the buffer size, and a key longer than 43 characters exercises the padding. `--value=`, `--value=12x`, a number beyond the range of `long` and `--line=` should each give exit status 2 and nothing on stdout. Finally, a word such as `--other` should still be listed as a directory.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The tessera Authors.
 //
-// A short tour of tessera: each facility at work on a small input.
+// A short tour of tessera: each facility at work on a small input, built in or
+// given on the command line.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +23,61 @@
 
 namespace {
 
-void show_codec() {
+// What the command line gives the tour to work on. A section whose list is
+// empty falls back on its built-in examples.
+struct Inputs {
+  std::vector<long> values;
+  std::vector<const char *> keys;
+  std::vector<std::string> lines;
+  const char *dir = nullptr;
+  const char *prefix = "";
+};
+
+// Returns the text after `name` when `arg` begins with it, or else null.
+const char *option_text(const char *arg, const char *name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads the options, then the directory and the prefix; the first argument
+// that is no option is the directory. Returns false, with a message on
+// stderr, when the text of an option cannot be used.
+bool read_inputs(int argc, char **argv, Inputs *inputs) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    bool usable = true;
+    if (const char *digits = option_text(argv[i], "--value=")) {
+      const char *end = digits + std::strlen(digits);
+      long value = 0;
+      const auto [stop, error] = std::from_chars(digits, end, value);
+      usable = error == std::errc() && stop == end;
+      inputs->values.push_back(value);
+    } else if (const char *key = option_text(argv[i], "--key=")) {
+      inputs->keys.push_back(key);
+    } else if (const char *line = option_text(argv[i], "--line=")) {
+      usable = *line != '\0';  // tokenize throws on an empty text.
+      inputs->lines.push_back(line);
+    } else {
+      break;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "tour: cannot use %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (i < argc) inputs->dir = argv[i];
+  if (i + 1 < argc) inputs->prefix = argv[i + 1];
+  return true;
+}
+
+void show_codec(std::vector<long> values) {
   std::printf("== vlong codec\n");
-  const long values[] = {
-      0, 127, -112, 128, -113, 65536, -9223372036854775807L - 1};
-  char buffer[64];
-  char *out = buffer;
-  int room = sizeof buffer;
+  if (values.empty()) {
+    values = {0, 127, -112, 128, -113, 65536, -9223372036854775807L - 1};
+  }
+  std::vector<char> buffer(9 * values.size());  // No encoding is longer.
+  char *out = buffer.data();
+  int room = static_cast<int>(buffer.size());
   for (long v : values) {
     char *start = out;
     if (write_vlong(&out, &room, v) != 0) {
@@ -41,8 +91,8 @@
     std::printf("\n");
   }
 
-  char *in = buffer;
-  int avail = static_cast<int>(out - buffer);
+  char *in = buffer.data();
+  int avail = static_cast<int>(out - buffer.data());
   long value;
   std::printf("read back:");
   while (read_vlong(&in, &avail, &value) == 0) std::printf(" %ld", value);
@@ -66,10 +116,10 @@
 
 // Lists the directory given on the command line, or else a scratch directory
 // holding data.1, data.2, index and log.
-void show_file_set(int argc, char **argv) {
+void show_file_set(const Inputs &inputs) {
   std::printf("== file sets\n");
-  if (argc > 1) {
-    list_file_set(argv[1], argc > 2 ? argv[2] : "");
+  if (inputs.dir != nullptr) {
+    list_file_set(inputs.dir, inputs.prefix);
     return;
   }
   std::string dir =
@@ -90,10 +140,12 @@
                 " (the directory was removed on purpose, to show the failure)");
 }
 
-void show_hashes() {
+void show_hashes(std::vector<const char *> keys) {
   std::printf("== lookup3 hashes\n");
-  const char *const keys[] = {"", "a", "abcd", "abcdefghijklm",
-                              "The quick brown fox jumps over the lazy dog"};
+  if (keys.empty()) {
+    keys = {"", "a", "abcd", "abcdefghijklm",
+            "The quick brown fox jumps over the lazy dog"};
+  }
   std::printf("%-45s %-10s %-10s %s\n", "key", "hashlittle", "hashbig",
               "hashlittle2 (pc, pb)");
   for (const char *key : keys) {
@@ -101,7 +153,9 @@
     uint32_t pc = 0, pb = 0;
     hashlittle2(key, n, &pc, &pb);
     const int width = std::printf("\"%s\"", key);
-    std::printf("%*s 0x%08x 0x%08x 0x%08x 0x%08x\n", 45 - width, "",
+    // A key wider than its column pushes the hashes to the right.
+    const int padding = std::max(45 - width, 0);
+    std::printf("%*s 0x%08x 0x%08x 0x%08x 0x%08x\n", padding, "",
                 hashlittle(key, n, 0), hashbig(key, n, 0), pc, pb);
   }
 
@@ -121,14 +175,16 @@
   std::printf("\n");
 }
 
-void show_tokenizer() {
+void show_tokenizer(std::vector<std::string> lines) {
   std::printf("== tokenizer\n");
-  const std::string line = "name,age;;city,";
-  std::printf("\"%s\" split at \",;\"\n", line.c_str());
-  std::printf("  keep empty, shown as -: ");
-  print_fields(tokenize(line, ",;", false, "-"));
-  std::printf("  trim empty:             ");
-  print_fields(tokenize(line, ",;", true));
+  if (lines.empty()) lines.push_back("name,age;;city,");
+  for (const std::string &line : lines) {
+    std::printf("\"%s\" split at \",;\"\n", line.c_str());
+    std::printf("  keep empty, shown as -: ");
+    print_fields(tokenize(line, ",;", false, "-"));
+    std::printf("  trim empty:             ");
+    print_fields(tokenize(line, ",;", true));
+  }
   try {
     static_cast<void>(tokenize("", ","));
   } catch (const char *what) {
@@ -138,11 +194,17 @@
 
 }  // namespace
 
-// Usage: tour [directory [prefix]]
+// Usage: tour [--value=N | --key=TEXT | --line=TEXT]... [directory [prefix]]
+//
+// Values go to the codec, keys to the hashes and lines to the tokenizer, in
+// place of the built-in examples. Write a directory whose name begins like an
+// option with a leading "./".
 int main(int argc, char **argv) {
-  show_codec();
-  show_hashes();
-  show_tokenizer();
-  show_file_set(argc, argv);
+  Inputs inputs;
+  if (!read_inputs(argc, argv, &inputs)) return 2;
+  show_codec(inputs.values);
+  show_hashes(inputs.keys);
+  show_tokenizer(inputs.lines);
+  show_file_set(inputs);
   return 0;
 }
